Quitting can take far longer than the ten seconds that `kLongestWaitForSaves` promises. `end_process` gives that limit to each of its three waits in turn, so one save in place that hangs holds the process for about twenty seconds, and a hanging state file write as well can make it thirty. The waits of a quit should share one time limit of ten seconds. The app's own state files must still get a short time of their own, two seconds at least, when a page's save has used up the ten. A quit with nothing stuck should behave as it does today.

`end_process` waits three times before it ends the process: `files::end_saves`, then `files::flush_state_files`, then `files::end_saves` again for the state files' folder. Each call receives the full `kLongestWaitForSaves`, which is ten seconds. The comment on that constant says that a save in place still writing after this time is left to the system's end of the process. The code does not keep to that, because the third call starts a fresh ten seconds for the very save that the first call has already given up on.

Take one save in place that hangs on a dead network mount, with no trouble in the state files. Under the present lines the first wait runs its full ten seconds, the flush returns almost at once, and the last wait runs another ten, so the process lingers for about twenty seconds. If the state writer hangs too, the flush adds its own ten and the total is thirty. The window is probably gone by then, so the user only sees a process that refuses to end, and a session manager may well kill it.

The cause is that the limit is a duration handed out per call, when it is meant as a bound on the quit. The natural cure is a deadline: take the time once, before the first wait, and let the later waits have only what is left. I use `std::chrono::steady_clock` for this, since a change of the wall clock during the quit must not stretch or shorten the waits.

A single deadline of ten seconds is too strict on its own. With the hung save above, the first wait uses all of it, the flush gets zero, and a window state or chosen path that was just handed over may be lost. Today that flush gets its own ten seconds, so this would trade a slow quit for lost state. I therefore give the state files a floor of two seconds: their deadline is the later of the common deadline and two seconds from the moment the first wait returns. Simply passing a smaller constant to each call would also shorten the total, but it would cut off page saves that finish within ten seconds today.

With those rules the hung save gives ten seconds, an almost immediate flush, and at most two more seconds in the last wait, so about twelve instead of twenty. With the state writer hung as well, the flush takes the two seconds and the last wait gets zero, again about twelve instead of thirty. Since the first wait returns after ten seconds at the latest, twelve is the bound for the three waits together, apart from scheduling delays. When nothing is stuck, every wait returns as soon as its work is done, and the order of the three calls stays as it is.

There is one cost. If a page's save takes nine seconds and the state files then need four, they are written today, whereas the new deadline falls at eleven seconds and cuts them off. I accept that, because state files are small and two seconds is ample on any disk that works. The remaining time also needs care in two ways: it must not go negative once the deadline has passed, so I clamp it at zero, and I round it up to whole milliseconds so that a last fraction does not become no wait at all. A zero wait should simply make `end_saves` look once and return, which still has to be checked in its implementation.

I put the three waits and their deadlines into a function of their own in the anonymous namespace, so that `end_process` keeps to flushing the standard streams and ending the process. Its signature and the status it passes on do not change, which matters because the product's `main`, the benchmark and the window tests all leave through it. The new code needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the file now does clock arithmetic itself.

A test has to run a child process, since `end_process` does not return. It should hold a `files::SaveInFlight` on another thread, hand over a state file, call `end_process`, and check three things: the child ends clearly before twenty seconds, its exit status is the one passed in, and the state file has its new content. A second case without the held save should end promptly, which pins down that the two-second floor is a limit and not a delay.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,14 +23,37 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 constexpr const char* kContextThreadName = "gen-app-context";
-// A save in place still writing after this is left to the system's end of
-// the process; one writing a temporary file stops within a piece.
+// What the waits of a quit share. A save in place still writing at the end of
+// them is left to the system's end of the process; one writing a temporary
+// file stops within a piece.
 constexpr std::chrono::seconds kLongestWaitForSaves{10};
+// What the app's own state files get at least, also when a page's save has
+// used up the time above; a quit waits for the two together at most.
+constexpr std::chrono::seconds kLeastWaitForStateFiles{2};
+
+using QuitClock = std::chrono::steady_clock;
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   return kFatalStatus;
+}
+
+// The time until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(QuitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QuitClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Saves the page started finish, or stop and leave the old content; the
+// app's own state files are written. One deadline holds for all of it, so a
+// save that hangs is not waited for anew at each step.
+void finish_files() {
+  const auto saves_deadline = QuitClock::now() + kLongestWaitForSaves;
+  files::end_saves(kLongestWaitForSaves);
+  const auto state_deadline = std::max(saves_deadline, QuitClock::now() + kLeastWaitForStateFiles);
+  files::flush_state_files(time_left(state_deadline));
+  files::end_saves(time_left(state_deadline));  // the state files' folder flushed too
 }
 
 struct ContextJob {
@@ -62,11 +87,7 @@
 }
 
 void end_process(int status) {
-  // Saves the page started finish, or stop and leave the old content; the
-  // app's own state files are written.
-  files::end_saves(kLongestWaitForSaves);
-  files::flush_state_files(kLongestWaitForSaves);
-  files::end_saves(kLongestWaitForSaves);  // the state files' folder flushed too
+  finish_files();
   std::fflush(nullptr);
   // Directory watches the page made run on detached threads until the end,
   // and hold the application's event hub: static destructors must not run
